Typing in the text window slows down as the text grows, because every key release makes the owner render its preview again and read the text back. Releasing Shift, AltGr or Caps Lock in the text field calls OnChange although these keys type nothing, so a capital letter costs two renders. Asking for the lines and their count copies the whole text several times, and selecting a font size converts the same entries repeatedly. Please make this path cheaper. Apart from those three releases no longer calling OnChange, the reported lines, line counts and selected sizes must stay exactly as they are.

The hot path here is typing. Every key release that reaches eventFilter for edtTextInput calls Changed, and Changed leads to OnChange. The owner then renders its preview, and for that it reads GetLines and GetLineCount along with the font and the colour. The work per key is therefore one full render plus whatever the getters cost, and both parts can be reduced.

The first waste is in the KeyRelease branch, which calls Changed without looking at the key. Typing a capital A on a physical keyboard produces a release of the letter and a release of Shift. The text is the same at both releases when the letter goes up first, and also when Shift goes up first, because the character was inserted at key press. The present code still reports twice, so one of the two renders shows nothing new.

The second waste is in reading the text. GetLineCount calls toPlainText for its own checks and then calls GetLines, which calls toPlainText again and splits the result into a list, only for the list's size to be taken. A render that asks for both the lines and the count therefore makes three copies of the whole text and builds two lists, one of which is thrown away immediately.

For the key releases I want a small check that recognises Shift, AltGr and Caps Lock and skips Changed for them. These keys only select what another key types, and the release of that other key is still reported. The preview therefore still follows every typed character, and the capital A leads to one OnChange call instead of two.

I deliberately leave Control, Alt and Meta out of that check. On some platforms the release of the letter in a shortcut such as paste does not arrive while the command key is held, so the release of the command key can be the only report. Alt can also complete a character that is entered by its number. An extra render in those cases is cheaper than a stale preview.

Skipping auto-repeated releases would be another way to save renders, but a user who holds a key down expects the preview to grow with the text, so those releases stay reported. Comparing the text with the last reported one would need state that this class does not have, and its header is not part of this work. Using the document's modified flag as that state is tempting, but clearing it after each report would probably interfere with how typing is grouped for undo.

GetLineCount does not need a list at all. For any text the present result is the number of line breaks plus one. An empty text gives 1 through the early return. For other texts, splitting gives one piece more than there are breaks, and the piece that GetLines drops behind a final break is added back. Counting the breaks in a single toPlainText result and adding one gives the same number with one copy of the text and no list.

The text "A\nB\n" shows this. Today GetLines splits it into A, B and an empty piece, removes the last one and returns two entries, and GetLineCount adds one for the trailing break and returns 3. With the new code GetLineCount finds two breaks and returns 3 directly. For "A\n\n" both versions give 3, and GetLines returns A and an empty line in both.

GetLines has to return separate strings, so its cost cannot vanish, but the joined text in between can. The document already stores the text as blocks, one per paragraph, so I walk the blocks and append each block's text to the list. After that I remove the last piece if it is empty. This single rule covers both present cases: an empty document has one empty block and gives an empty list, and a final break leaves one empty piece that is dropped.

Reading blocks directly has a catch, because toPlainText also translates characters. It turns a line separator, which a soft break puts inside a block, into a line break, and a no-break space into an ordinary space. A block's text contains both characters unchanged. The helper that appends a block therefore replaces the no-break spaces and splits at each line separator. Without this, a soft break would end up inside one returned line, and GetLines would disagree with GetLineCount.

I do not use the block walk for the count. Each block's text is a string of its own, so counting soft breaks that way would create one string per block, while toPlainText creates one in total. The block count alone would be cheaper still, but it misses soft breaks and would change the result for such texts.

SelectFontSize has a smaller waste of the same kind. For every entry after the first that is not above the requested size, it converts the text of the best entry so far again just to compare. Keeping the best value in a local variable avoids that, and an exact match can end the loop, because no later entry can be both larger and still allowed. FontSizes yields twelve values from 30 to 144. For 34 the present loop makes fourteen conversions, the twelve entries plus two repeated ones, while the new loop stops after three. For 50 it goes from seventeen to twelve, and both versions select 48. A size of 20 still finds nothing and leaves the selection alone.

The only thing a caller can notice is that OnChange stays silent for the three keys. One consequence is that text changed without any key, for instance by a mouse paste, used to show up in the preview at a lone Shift release and now waits for the next report. That seems acceptable, since a lone modifier was never a dependable trigger. The comment at the top of the source says that key releases meet in Changed, so it has to mention the exception.

Tests should pin that a Shift release in edtTextInput does not call OnChange, while a letter release and a Control release each call it once. For the text, they should compare GetLines and GetLineCount for an empty text, "A", "A\nB\n", "A\n\n", a text with a line separator inside a block and one with a no-break space. For the sizes, an exact match, a value between two entries and a value below the smallest entry are enough.

@@ -2,9 +2,11 @@
  * Collects a text and its look for drawing on a picture, without drawing anything itself. The
  * constructor builds the controls, lets FormCreate fill in the defaults and only then connects the
  * signals. From there on, box changes, button clicks and key releases meet in Changed, which calls
- * OnChange; the owner then reads the current state back through the getters. Alignment and
- * direction live in two members that reset each other, while the rest of the state stays in the
- * widgets.
+ * OnChange; the owner then reads the current state back through the getters. Since this happens for
+ * every typed character, releases of keys that type nothing by themselves (Shift, AltGr and Caps
+ * Lock) are not passed on, and the getters for the text copy no more of it than they need.
+ * Alignment and direction live in two members that reset each other, while the rest of the state
+ * stays in the widgets.
  */
 #include "ufrmimageeditortextinput.h"
 
@@ -21,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelvaro {
@@ -40,6 +44,45 @@
     {"Blau", 0x0000ff},    {"Gelb", 0xffff00},    {"Orange", 0xffa500},  {"Violett", 0x800080},
     {"Grau", 0x808080},    {"Silber", 0xc0c0c0},  {"Dunkelrot", 0x800000}, {"Marineblau", 0x000080},
 };
+
+// Two characters that QPlainTextEdit::toPlainText translates, the first into a line break and the
+// second into an ordinary space. The text of a block still contains both as they are.
+constexpr QChar kSoftBreak = QChar::LineSeparator;
+constexpr QChar kHardSpace = QChar::Nbsp;
+
+// Tells whether a key does no more than select what another key types. The release of that other
+// key is reported anyway, so nothing is missed when the release of this one is not.
+// Control, Alt and Meta are left out on purpose: on some platforms the release of the letter in a
+// shortcut does not arrive while the command key is held, and Alt can complete a character entered
+// by its number. Their release may then be the only sign of a changed text.
+bool IsTypingModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the lines of one block, with the same translation that toPlainText makes: a soft break
+// ends a line, and a hard space becomes an ordinary one. An empty block adds one empty line.
+void AppendBlockLines(const QTextBlock &block, QStringList &lines)
+{
+    QString text = block.text();
+    text.replace(kHardSpace, QLatin1Char(' '));
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(kSoftBreak);
+    while (end >= 0) {
+        lines << text.mid(start, end - start);
+        start = end + 1;
+        end = text.indexOf(kSoftBreak, start);
+    }
+    // Without a soft break start is still 0, and mid shares the string instead of copying it.
+    lines << text.mid(start);
+}
 
 // Draws a 24 by 24 pixel icon filled with the colour. The grey outline keeps a swatch such as
 // white visible on a light list.
@@ -192,7 +235,11 @@
             // New text is always appended.
             edtTextInput->moveCursor(QTextCursor::End);
         } else if (event->type() == QEvent::KeyRelease) {
-            Changed();
+            // Each report makes the owner render its preview again. A capital letter would cost
+            // two renders if the release of Shift counted as well.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsTypingModifier(key->key()))
+                Changed();
         }
     } else if (event->type() == QEvent::FocusIn) {
         Changed();
@@ -232,23 +279,25 @@
 // one piece is dropped, so "A\n\n" gives A and an empty line.
 QStringList TFrmImageEditorTextInput::GetLines() const
 {
-    const QString text = edtTextInput->toPlainText();
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
+    // Reads the blocks one by one, which saves joining them into one text only to split it again.
+    const QTextDocument *doc = edtTextInput->document();
+    QStringList lines;
+    lines.reserve(doc->blockCount());
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        AppendBlockLines(block, lines);
+    // The last piece is empty behind a final line break and in an empty document, which has one
+    // empty block; the latter leaves an empty list.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
 }
 
 // Counts the line the cursor has just opened as well: "A\nB\n" gives 3 although GetLines returns
-// two entries.
+// two entries. This is always one more than the number of line breaks, also for an empty text, so
+// a single copy of the text is enough and no list of lines is built.
 int TFrmImageEditorTextInput::GetLineCount() const
 {
-    const QString text = edtTextInput->toPlainText();
-    if (text.isEmpty())
-        return 1;
-    return static_cast<int>(GetLines().size()) + (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    return static_cast<int>(edtTextInput->toPlainText().count(QLatin1Char('\n'))) + 1;
 }
 
 bool TFrmImageEditorTextInput::IsTextFocused() const
@@ -261,15 +310,21 @@
     edtTextInput->setFocus(Qt::OtherFocusReason);
 }
 
-// Scans all entries without relying on their order. With the list from FontSizes, 50 selects 48,
-// while 20 finds nothing and changes nothing.
+// Scans the entries without relying on their order and converts each of them at most once. With
+// the list from FontSizes, 50 selects 48, while 20 finds nothing and changes nothing.
 void TFrmImageEditorTextInput::SelectFontSize(int size)
 {
     int best = -1;
+    int bestSize = 0; // the value of entry best, meaningful once best is set
     for (int i = 0; i < cbxFontSize->count(); ++i) {
         const int s = cbxFontSize->itemText(i).toInt();
-        if (s <= size && (best < 0 || s > cbxFontSize->itemText(best).toInt()))
-            best = i;
+        if (s > size || (best >= 0 && s <= bestSize))
+            continue;
+        best = i;
+        bestSize = s;
+        // No later entry can be larger than this one and still not exceed size.
+        if (s == size)
+            break;
     }
     if (best >= 0)
         cbxFontSize->setCurrentIndex(best);
